The commands that run reports and print labels keep the chosen output as the raw option word. After that word has been checked, they compare it with string literals again to decide what to build, and anything unmatched falls through to the printer. Five refusals in the same commands also spell out the same pair of statements: print the message, return the refused status. Please simplify this so that the output is decided in one place and those refusals read as one step. Messages, exit codes, accepted arguments and produced output must stay exactly as they are.

The central awkwardness is the member `how` of `RunOutput`. `takeOutput` takes the first word of `args`, stores it there as a `QString`, and compares it with `--text`, `--pdf` and `--print` to decide what else to consume. By the time it returns without an exit code, the word can only be one of those known options, but the struct still carries it as free text.

Both consumers therefore decode it a second time. `runReport` compares `out.how` with `--text` to choose the `kv::OutputMode`, and later compares it with `--pdf` to choose between `kv::PdfOutput` and `kv::PrinterOutput`. `runLabels` compares `out->how` with `--pdf` to decide whether the print request gets a `pdfPath` or a printer. That is three string comparisons on a decision that has already been made.

The cost is not speed, it is what happens when one of those literals is wrong. In both consumers the last branch is a plain `else` that means the printer. If an output were added to `takeOutput` and forgotten in `runReport`, or if a literal there were mistyped, the code would still compile and the report would go to paper. A closed set of values lets the compiler help, whereas a string does not.

I replace `how` with a nested `enum class Kind { Text, Pdf, Print }` and a member `kind`. I nest it in `RunOutput` because the values only make sense together with `target` and `printer`, and because `kv::OutputMode` already exists with similar enumerators such as `Print` and `TextFile`. Reusing `kv::OutputMode` itself would not work: a PDF file and a printer both run as `Print` there, so it cannot tell apart the two cases that `runReport` and `runLabels` need to separate.

`takeOutput` then falls into two steps. The first maps the word to a kind and refuses an unknown one straight away with the existing "Unknown output" message. The second reads what belongs to the kind: a file name for `Text` and `Pdf`, an optional printer name for `Print`. The word stays in a local `option`, because two usage messages quote it and must keep quoting exactly what the user typed.

The `withText` flag needs care. Today `--text` is accepted only when `withText` is true, and otherwise it reaches the final `else` and is reported as an unknown output. I keep the flag in the condition of the `Text` branch, so with `withText` false the word matches neither `--pdf` nor `--print` and ends in the same usage error. `runLabels` can therefore never receive `Kind::Text`, which makes its two-way test on `Kind::Pdf` complete.

In `runReport` the mode and the page output are two halves of one choice, yet they are worked out far apart: the mode before the definitions are prepared, the output object after the definition has been read. The mode is first needed when the output object is chosen, and then by `kv::reportRunSetup` just after it. I move it next to the output and set both in one `switch` over `out.kind`. The mode starts as `kv::OutputMode::Print`, and only the text case changes it to `TextFile`. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this place if a kind is ever added.

The local reference `target` goes as well, since it only renames `out.target`. One detail must survive: `setup.textPath` is assigned for every output today, so a PDF run also puts its file name there. `kv::ReportRunSetup` describes that member as the text file of mode 3, so it is probably ignored in the other modes, but I keep the unconditional assignment rather than rely on that.

As a first example, take the words `--pdf` and `OUT.PDF` given to the report command. Now `how` becomes `--pdf` and `target` becomes `OUT.PDF`; the comparison with `--text` fails, so the mode is `Print`, and the comparison with `--pdf` succeeds, so a `kv::PdfOutput` is made for `OUT.PDF`. Afterwards `kind` is `Kind::Pdf`, `target` is still `OUT.PDF`, and the switch leaves the mode at `Print` and makes the same `kv::PdfOutput`.

As a second example, take `--text` with nothing after it. Now `args` is empty once the option has been taken, and the user reads "--text needs a file name." as a usage error. Afterwards `kind` is set to `Kind::Text` first, the same emptiness check follows, and the message is built from `option`, so the text is identical. The half-filled `RunOutput` does not matter in either version, because `runReport` returns the exit code immediately.

The `--print` branch keeps its condition word for word. A following word that does not start with `--` and contains none of `=`, `<` or `>` is taken as the printer name, and it is refused when `kv::printerNames()` does not contain it. The code only loses one level of nesting, since the file kinds have already returned by then. With no such word, `printer` stays empty, which `kv::PrinterOutput` documents as the default printer.

The second repetition is the refusal itself. The failed preparation of the definitions in `runReports` and `runReport`, the criteria error, the search without matches and the failed label print all call `kvcli::printError` and then return `kvcli::kExitRefused`. A small `refuse` that prints the message and returns that status turns each into one statement and keeps message and status together. It mirrors how `kvcli::usageError` already works, so the two kinds of failure read alike. I define it in the file's anonymous namespace, because `kvcli` is declared in a shared header that this work has no reason to touch.

I considered going further and wrapping the call to `kv::prepareReportFile` in its own function, since two commands make it. With `refuse` in place each of them needs only the error string, the call and the return, and a wrapper would have to hand back an optional exit code that both callers unpack again. That saves almost nothing. I also leave alone the refusals that return `kvcli::kExitRefused` without printing, such as the one after `readReportForRun`: the prompt has already been given the message there, and a second one would be wrong.

Nothing a user can observe should change, so a test should pin the behaviour at the command line. The useful cases are `--text` and `--pdf` without a file name, `--text` given to the labels command, an unknown printer name, and criteria that match no record, each with its message and its exit status of 2 or 1. A text run and a PDF run of the same definition should each produce their own file, which covers the switch. The printer case depends on the machine's queues, so there I would check only the refusal of an unknown name.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Writes why the program refused and returns the exit code that says so.
+int refuse(const QString &message)
+{
+    kvcli::printError(message);
+    return kvcli::kExitRefused;
+}
+
 int runReports(const QStringList &args)
 {
     if (!args.isEmpty())
         return kvcli::usageError("reports", QStringLiteral("Unexpected argument \"%1\".").arg(args.first()));
     QString error;
-    if (!kv::prepareReportFile(kv::programDir(), &error)) {
-        kvcli::printError(error);
-        return kvcli::kExitRefused;
-    }
+    if (!kv::prepareReportFile(kv::programDir(), &error))
+        return refuse(error);
     for (const QString &name : kv::ReportFile().names())
         kvcli::printLine(name);
     return kvcli::kExitOk;
@@ -40,28 +45,36 @@
 // it) and, where the command has one, --text OUT.TXT. Takes them from the front of args;
 // an exit code on a usage error.
 struct RunOutput {
-    QString how;     // "--text", "--pdf" or "--print"
-    QString target;  // the file of --text and --pdf
-    QString printer; // empty: the default one
+    enum class Kind { Text, Pdf, Print };
+    Kind kind = Kind::Print;
+    QString target;  // the file of Text and Pdf
+    QString printer; // of Print; empty: the default one
 };
 std::optional<int> takeOutput(const char *command, QStringList &args, bool withText, RunOutput &out)
 {
-    out.how = args.takeFirst();
-    if ((withText && out.how == QLatin1String("--text")) || out.how == QLatin1String("--pdf")) {
+    const QString option = args.takeFirst();
+    if (withText && option == QLatin1String("--text"))
+        out.kind = RunOutput::Kind::Text;
+    else if (option == QLatin1String("--pdf"))
+        out.kind = RunOutput::Kind::Pdf;
+    else if (option == QLatin1String("--print"))
+        out.kind = RunOutput::Kind::Print;
+    else
+        return kvcli::usageError(command, QStringLiteral("Unknown output \"%1\".").arg(option));
+
+    if (out.kind != RunOutput::Kind::Print) {
         if (args.isEmpty())
-            return kvcli::usageError(command, QStringLiteral("%1 needs a file name.").arg(out.how));
+            return kvcli::usageError(command, QStringLiteral("%1 needs a file name.").arg(option));
         out.target = args.takeFirst();
-    } else if (out.how == QLatin1String("--print")) {
-        // A word that is no criterion and no option names the printer; one the system
-        // does not know is refused rather than read as a criterion.
-        static const QRegularExpression criterion(QStringLiteral("[=<>]"));
-        if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")) && !args.first().contains(criterion)) {
-            out.printer = args.takeFirst();
-            if (!kv::printerNames().contains(out.printer))
-                return kvcli::usageError(command, QStringLiteral("There is no printer \"%1\".").arg(out.printer));
-        }
-    } else {
-        return kvcli::usageError(command, QStringLiteral("Unknown output \"%1\".").arg(out.how));
+        return std::nullopt;
+    }
+    // A word that is no criterion and no option names the printer; one the system
+    // does not know is refused rather than read as a criterion.
+    static const QRegularExpression criterion(QStringLiteral("[=<>]"));
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")) && !args.first().contains(criterion)) {
+        out.printer = args.takeFirst();
+        if (!kv::printerNames().contains(out.printer))
+            return kvcli::usageError(command, QStringLiteral("There is no printer \"%1\".").arg(out.printer));
     }
     return std::nullopt;
 }
@@ -95,14 +108,10 @@
     RunOutput out;
     if (const std::optional<int> usage = takeOutput("report", rest, true, out))
         return *usage;
-    const kv::OutputMode mode = out.how == QLatin1String("--text") ? kv::OutputMode::TextFile : kv::OutputMode::Print;
-    const QString &target = out.target;
     // As the program starts: definitions prepared, the catalogue opened in its sort order.
     QString error;
-    if (!kv::prepareReportFile(kv::programDir(), &error)) {
-        kvcli::printError(error);
-        return kvcli::kExitRefused;
-    }
+    if (!kv::prepareReportFile(kv::programDir(), &error))
+        return refuse(error);
     kvcli::StderrPrompt prompt;
     kv::Settings settings;
     kv::Workspace ws(settings, prompt);
@@ -114,29 +123,33 @@
         const kv::CriterionParse parse = kv::parseCriterionWords(rest, ws.master());
         if (parse.usage)
             return kvcli::usageError("report", parse.error);
-        if (!parse.error.isEmpty()) {
-            kvcli::printError(parse.error);
-            return kvcli::kExitRefused;
-        }
+        if (!parse.error.isEmpty())
+            return refuse(parse.error);
         ws.search().start(parse.filter);
-        if (ws.master().recordCount() == 0) {
-            kvcli::printError(QString::fromLatin1(kv::kNoMatches));
-            return kvcli::kExitRefused;
-        }
+        if (ws.master().recordCount() == 0)
+            return refuse(QString::fromLatin1(kv::kNoMatches));
     }
     const kv::ReportFile file;
     const std::optional<kv::TReportDefRec> def = kv::readReportForRun(file, file.names().indexOf(name), prompt);
     if (!def)
         return kvcli::kExitRefused;
     std::unique_ptr<kv::PageOutput> output;
-    if (mode == kv::OutputMode::TextFile)
+    kv::OutputMode mode = kv::OutputMode::Print;
+    switch (out.kind) {
+    case RunOutput::Kind::Text:
+        // The run writes the text file itself; its pages are only laid out.
+        mode = kv::OutputMode::TextFile;
         output = std::make_unique<kv::DiscardOutput>();
-    else if (out.how == QLatin1String("--pdf"))
-        output = std::make_unique<kv::PdfOutput>(target);
-    else
+        break;
+    case RunOutput::Kind::Pdf:
+        output = std::make_unique<kv::PdfOutput>(out.target);
+        break;
+    case RunOutput::Kind::Print:
         output = std::make_unique<kv::PrinterOutput>(out.printer);
+        break;
+    }
     kv::ReportRunSetup setup = kv::reportRunSetup(*def, mode, settings);
-    setup.textPath = target;
+    setup.textPath = out.target;
     kv::ReportEngine engine(*output);
     bool ok = false;
     if (!ws.attempt([&] {
@@ -219,15 +232,13 @@
     if (!sheet)
         return kvcli::kExitRefused;
     kv::PrintRequest request;
-    if (out->how == QLatin1String("--pdf"))
+    if (out->kind == RunOutput::Kind::Pdf)
         request.pdfPath = out->target;
     else
         request.printer = out->printer;
     QString error;
-    if (!kv::printLabelSheet(*sheet, settings.font(kv::FontRole::ReportLabel), request, &error)) {
-        kvcli::printError(error);
-        return kvcli::kExitRefused;
-    }
+    if (!kv::printLabelSheet(*sheet, settings.font(kv::FontRole::ReportLabel), request, &error))
+        return refuse(error);
     return kvcli::kExitOk;
 }
 
